The check for objects that a warning calls left out, but the engine input still holds, can miss them because of how the warning writes the object's type. Engine type names match in any letter case. Model types match only when the warning uses the modeller's display name with exactly the same capitals. A warning about a "Thermal zone", a "ThermalZone" or a "VT:ThermalZone" is therefore skipped, and the test passes although the input contradicts the warning. Please recognise these spellings of a model type as well. Warnings that are understood today must resolve as they do now, and reported entries must keep the warning's own wording.

The check depends on engineTypeNamed, which turns the type text captured from a warning into an IddObjectType. The loop in writtenThoughLeftOut then asks the engine input for an object of that type with the captured name, and an object that is found goes into the result. If engineTypeNamed returns an empty optional, the message is passed over without a report. An unrecognised spelling therefore looks exactly like a correct export.

At present engineTypeNamed has two steps. It first asks the engine dictionary through IddFile::getObject, which is declared to compare names ignoring case. If that finds nothing, it walks the objects of the model dictionary and compares displayName() with the text using plain string equality. The two steps therefore disagree about letter case, and the second one knows only a single spelling of each model type.

The declaration of displayName() gives a concrete example: "VT:ThermalZone" is shown as "Thermal Zone". Suppose a warning says that Thermal zone 'Zone 1' is left out while the input does hold that zone. "Thermal zone" is probably not an engine type name, so the first step fails. The second step compares "Thermal Zone" with "Thermal zone", finds them different, and the function returns std::nullopt. Nothing is added to written, and the contradiction goes unnoticed.

The same happens with "VT:ThermalZone", the name the model dictionary itself uses, and with "ThermalZone", which is that name without its prefix and also the name of the SDK class. Both are natural things for the author of a translator warning to write. Neither equals a display name, because displayName() drops the prefix and separates the words.

I want to fix this where the type text is interpreted, not by requiring every warning to use one wording. The translator's messages live elsewhere and are written for modellers. A test helper that silently ignores a reasonable spelling is the weaker side of that agreement. The comment at the top already says that the pattern and the messages have to agree, so it should also say which spellings of a type are understood.

An alternative is to report every message whose type cannot be resolved. That would expose unknown spellings, but it would mix two different facts in one list. A model type without a translation row has no engine type to search for, so a warning about it is no contradiction. LeftOutTerminalsTranslationTest expects the list to equal an empty vector, and such entries could break that expectation for a correct export. Passing over types that really cannot be resolved should stay.

I will move the model side into its own function, modelTypeNamed, which takes the model dictionary and returns the IddObject that the text stands for. engineTypeNamed keeps its engine lookup first and then passes the model type it gets to rowForModelType, as it does now. With that separation, the question of which type is meant no longer mixes with the question of whether that type has an engine counterpart.

Order matters for keeping today's answers. An exact display name still returns at once, at the first match in the dictionary's order. While walking, the function remembers the first display name that is equal ignoring case, but does not return it yet, since a later type might match exactly. Only after the walk does it try the dictionary names, first the text as given and then the text with "VT:" in front. The remembered match is the last resort. A text that equals a display name today therefore resolves to the same model type afterwards.

For the dictionary names I can use getObject on the model's IddFile, which ignores case already, so "vt:thermalzone" works too. Display names need a comparison of their own. A small helper using std::equal over both full ranges and std::tolower is enough, and its lambda takes unsigned char so that bytes outside ASCII are not passed to std::tolower as negative values. StringHelpers.hpp probably has something usable, but I would have to check its exact interface, and the standard library covers this in a few lines.

With the new lookup, "Thermal zone" finds no exact match, and neither "Thermal zone" nor "VT:Thermal zone" should be a dictionary name, so the remembered "Thermal Zone" type is returned. "ThermalZone" is found through "VT:ThermalZone", and "VT:ThermalZone" is found as given. If the translation table has a row for that type, which it probably does, the search asks for its engine type and 'Zone 1'. If the input holds that zone, the result contains "Thermal zone 'Zone 1'", because the entry is still built from match[1] and match[2] and not from the resolved type.

Two cases stay quiet on purpose. A text that matches no spelling still gives an empty optional, and so does a model type for which rowForModelType returns a null pointer. The comment in writtenThoughLeftOut should name both, so that a reader knows what the silence covers. The check does become stricter: a warning in one of the new spellings that contradicts the input now produces an entry, which is exactly the failure a test should show.

A test should pass hand-written messages to writtenThoughLeftOut together with an input that holds a known zone. It should pin down that "Thermal Zone", "Thermal zone", "ThermalZone" and "VT:ThermalZone" each give one entry in the message's own spelling. An invented type name should give none, and so should a known type with the name of an object that the input lacks. The engine's own spelling belongs there as well, since that lookup still comes first.

@@ -3,7 +3,8 @@
  * what the translator said against what it wrote. exportAndCheck drives the path: translate, take
  * the log messages as plain strings, search the input for objects a warning calls left out, and
  * check the same workspace. The search goes by the wording of the warnings, so its pattern and
- * those messages have to agree.
+ * those messages have to agree. The type in a message may be the engine's name, the model
+ * dictionary's name with or without its "VT:", or the name a modeller reads, in any letter case.
  */
 #include "support/EngineInputModels.hpp"
 
@@ -15,6 +16,8 @@
 #include <roriruveru/model/loads/ThermostatSetpointDualSetpoint.hpp>
 #include <roriruveru/model/idf/Workspace.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <regex>
 
@@ -22,23 +25,53 @@
 
 namespace {
 
+  // Whether two type names are equal ignoring case, which is how a dictionary
+  // compares the names it holds.
+  bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+      return std::tolower(left) == std::tolower(right);
+    });
+  }
+
+  // The model type a message's type stands for, by any of its spellings:
+  // "Thermal Zone", "Thermal zone", "VT:ThermalZone" or "ThermalZone".
+  std::optional<IddObject> modelTypeNamed(const IddFile& dictionary, const std::string& type) {
+    // An exact display name decides at once, the first in schema order. One that differs in case
+    // only is kept for the end, as a later type may still match exactly.
+    std::optional<IddObject> ignoringCase;
+    for (const auto& modelType : dictionary.objects()) {
+      const std::string displayName = modelType.displayName();
+      if (displayName == type) {
+        return modelType;
+      }
+      if (!ignoringCase && sameIgnoringCase(displayName, type)) {
+        ignoringCase = modelType;
+      }
+    }
+    // The dictionary's own name, as given and with the prefix left off.
+    for (const std::string& name : {type, "VT:" + type}) {
+      if (const auto modelType = dictionary.getObject(name)) {
+        return modelType;
+      }
+    }
+    return ignoringCase;
+  }
+
   // The engine type a message's type stands for: itself, or the engine type
-  // of the model type the modeller knows by that name.
+  // of the model type that goes by that name.
   std::optional<IddObjectType> engineTypeNamed(const std::string& type) {
     const IddFactory& factory = IddFactory::instance();
-    // The engine's own names come first, so a name found here never reaches the scan of display
-    // names. There the first match decides, and a type without a translation row gives an empty
-    // result, as an unknown name does.
+    // The engine's own names come first, so a name found here is never looked up among the model
+    // types. A model type without a translation row gives an empty result, as an unknown name does.
     if (const auto engine = factory.getFile(IddFileType::EnergyPlus).getObject(type)) {
       return engine->type();
     }
-    for (const auto& modelType : factory.getFile(IddFileType::Vantora).objects()) {
-      if (modelType.displayName() == type) {
-        const auto* row = energyplus::rowForModelType(modelType.type());
-        return row == nullptr ? std::nullopt : std::optional<IddObjectType>(row->engineType);
-      }
+    const auto modelType = modelTypeNamed(factory.getFile(IddFileType::Vantora), type);
+    if (!modelType) {
+      return std::nullopt;
     }
-    return std::nullopt;
+    const auto* row = energyplus::rowForModelType(modelType->type());
+    return row == nullptr ? std::nullopt : std::optional<IddObjectType>(row->engineType);
   }
 
   std::vector<std::string> texts(const std::vector<LogMessage>& messages) {
@@ -99,7 +132,8 @@
       continue;
     }
     const auto type = engineTypeNamed(match[1].str());
-    // A message whose type has no engine type is passed over without a report.
+    // A message is passed over without a report when its type is known in no spelling, or is a
+    // model type without an engine type. What is reported keeps the message's own spelling.
     if (type && engineInput.getObjectByTypeAndName(*type, match[2].str())) {
       written.push_back(match[1].str() + " '" + match[2].str() + "'");
     }
